The README example tests start their simulators in several hand-written ways. Most of them wait for the simulator's first line by reading its output file over and over, so a simulator that ends at once, for example because it refuses its arguments, keeps the test waiting until the hung-test limit. The raw TCP test likewise keeps retrying after its socat converter has ended.

I want every README simulator that these tests start to be started and awaited in one way. An ended program should fail its test promptly, and the failure should show what that program printed. No existing check may be lost.

Two mechanisms wait for a simulator today. `StartReadmeSimulator` uses `RunningProgram::WaitForOutput`, but it only serves the two controller simulator tests. The other tests build an argument vector with `SimulatorCommand`, start a `RunningProgram` on a file in a `TempDir`, and pass that file's name to `WaitForLine`. That sequence is written out separately in the remote port test, the raw TCP test, the line block test, `ReadmeLineSearch` and the meter test.

The weakness is in `WaitForLine`. It receives a file name and a prefix, and it knows nothing about the process that writes the file. Its loop reads the file, sleeps 20 ms, and ends only when a line matches or `testsupport::kHungTestMs` has passed. If the simulator exits in its first few milliseconds, the file can never gain the wanted line, yet the loop runs to the limit.

Take a `line_bus_sim` that prints one usage line and exits. Under the present lines `WaitForLine(work.File("line.out"), "/dev/pts/")` compares that usage line with the prefix on each pass, finds no match, and returns an empty string only after the whole limit. The test does fail then, and it shows the file, but only after a wait that was pointless from the first pass.

`RunningProgram` already has the right wait. `WaitForOutput` returns false when the time runs out or when the program has ended without the output, and it looks once more after the end for whatever was printed last. A simulator that prints its line and then stops is therefore still recognised. I want to build on that instead of teaching `WaitForLine` about process ids, which would duplicate the helper.

So I turn `ReadmeSimulator` from a passive struct into a small class that owns the whole step. Its `Start` takes the README section, the simulator's name and the prefix of the line that shows it is serving. The prefix defaults to `/dev/pts/`, because most callers want the pseudo-terminal. It finds the example line, turns it into a command with `SimulatorCommand`, starts the program and waits. The remote port test passes `rs2udp `, `zibudp ` and `search v2 devices: ` instead, and the meter test passes `mercury230 `.

With the same early exit, the new `Start` returns false soon after the process ends. The recorded failure names the simulator, says whether it has ended or still runs, gives the prefix that was awaited and includes the output. Telling an ended program from a silent one matters to whoever reads the failure, because the first points at arguments or a missing resource and the second at a hang. When the output holds `/dev/pts/7`, `Start` returns true and `ReadyLine()` is `/dev/pts/7`, the same string that `WaitForLine` yields today.

There is one difference in which line is chosen. `StartReadmeSimulator` overwrites `pty_path` for each matching line, so an output with `/dev/pts/7` followed by `/dev/pts/8` gives the second path. `WaitForLine` returns the first. I keep the first-match rule for all of them, since that is what most tests already rely on, the raw TCP test with its own `controller_sim` included. For an output with a single path the two rules agree.

Failure reporting also becomes consistent. `ReadmeLineSearch::Find` promises a null result with the failure recorded, but when `simulator_.Start` returns false it just returns null, and the caller only sees a null block. With the new class each false result has recorded its own failure, so `Find` can simply return. The tests wrap `Start` in `ASSERT_TRUE`, which stops them before they use an empty path.

The row count needs care, because the two controller simulator tests compare the table they read with the `--rows` value of the README line. I keep the parsed arguments in the object and offer `Number("--rows")`. For a line with `--rows 20` it gives 20, and it gives 0 when the option is absent. `StartReadmeSimulator` expects a positive count today, so both tests now assert `rows` to be greater than 0 themselves, and that check survives.

The remote port test needs the README line itself as well as the printed one, because it compares a quoted comment with the output. The object therefore exposes the example line through `Line()`. The comparison keeps its two conditions: the comment must contain `# prints "`, and the line must not contain `PORT`. If one of the three simulators fails, the loop goes on to the next, so a single run reports on all of them.

The raw TCP test has a second wait of the same nature. Its loop reconnects until the table read succeeds or the limit passes, and it never asks whether socat is alive. A listener that cannot bind its port ends immediately, and every later try is hopeless. I add `converter.Running()` to the loop condition. With `,fork` the listening process should outlive each connection, so the second round still finds it running. The `do` form guarantees at least one try in any case.

In that same place the assertion on `connected.ok` shows only the connection status, while the next one on `read.ok` also shows socat's output. When socat has ended, the connection is what fails, so the explanation would be missing exactly where it is needed. I put the contents of `socat.out` into that message too. The converter itself stays a plain `RunningProgram`, because its line is not a `tools/ormix sim` command and it prints nothing that the test waits for.

Lifetimes must not change. In each test the simulator is declared before the program state, so the connection is deleted before the simulator is stopped, and I keep that order, in the members of `ReadmeLineSearch` as well. `RunningProgram` writes to a file in its own temporary folder when no output file is given, so the separate `TempDir` for simulator output disappears. The raw TCP test keeps one for `socat.out`.

No new test case is needed, since the existing ones exercise every path where a simulator starts properly, with both the default and the explicit prefixes. What they should go on pinning down is the printed path used in the settings, the row count, the quoted output and the meter address. I considered a case that starts a simulator which fails on purpose, but `Start` records a test failure by design, so such a case would need a special way to expect that failure, which is more machinery than this helper deserves.

@@ -177,15 +177,6 @@
   std::map<int, std::string> map_;
 };
 
-// The simulator started as the README shows, from this build tree: its
-// process and the pseudo-terminal it printed, and the rows it serves.
-struct ReadmeSimulator {
-  testsupport::RunningProgram program;
-  bool started = false;
-  std::string pty_path;
-  int rows = 0;
-};
-
 // The command that starts a simulator in a README line.
 constexpr const char* kSimCommand = "tools/ormix sim ";
 
@@ -203,37 +194,72 @@
   return argv;
 }
 
-void StartReadmeSimulator(const std::vector<std::string>& section, const TempDir& work, ReadmeSimulator& sim) {
-  const std::vector<std::string> argv =
-      SimulatorCommand(ExampleLine(section, std::string(kSimCommand) + "controller_sim "));
-  EXPECT_FALSE(argv.empty());
-  if (argv.empty()) return;
-  for (size_t i = 1; i + 1 < argv.size(); ++i)
-    if (argv[i] == "--rows") sim.rows = std::atoi(argv[i + 1].c_str());
-  EXPECT_GT(sim.rows, 0);
-  sim.started = sim.program.Start(argv, work.File("sim.out"));
-  if (!sim.started) return;
-  sim.program.WaitForOutput(
-      [&](const std::string& output) {
-        for (const std::string& line : Lines(output))
-          if (line.rfind("/dev/pts/", 0) == 0) sim.pty_path = line;
-        return !sim.pty_path.empty();
-      },
-      testsupport::kHungTestMs);
-}
+// A simulator of this build tree, started as a line of the README shows,
+// with the output line by which it tells that it serves. It is stopped with
+// the object.
+class ReadmeSimulator {
+ public:
+  // Starts the simulator `name` as the section's first example line for it
+  // shows and waits for its first output line that starts with `ready` (by
+  // default the path of its pseudo-terminal). False when that line does not
+  // come, with the failure and what the simulator printed recorded; one that
+  // has ended without the line is not waited for any longer.
+  bool Start(const std::vector<std::string>& section, const std::string& name,
+             const std::string& ready = "/dev/pts/") {
+    line_ = ExampleLine(section, kSimCommand + name);
+    argv_ = SimulatorCommand(line_);
+    if (argv_.empty()) {
+      ADD_FAILURE() << "no command for " << name << " in the README's line: \"" << line_ << "\"";
+      return false;
+    }
+    if (!program_.Start(argv_)) {
+      ADD_FAILURE() << "cannot start " << argv_[0];
+      return false;
+    }
+    const bool serves = program_.WaitForOutput(
+        [&](const std::string& output) {
+          for (const std::string& printed : Lines(output)) {
+            if (printed.rfind(ready, 0) != 0) continue;
+            ready_line_ = printed;
+            return true;
+          }
+          return false;
+        },
+        testsupport::kHungTestMs);
+    if (serves) return true;
+    ADD_FAILURE() << name << (program_.Running() ? " still runs" : " has ended") << " without a line \"" << ready
+                  << "...\"; it printed: " << program_.Output();
+    return false;
+  }
+
+  // The README's example line the simulator was started from.
+  const std::string& Line() const { return line_; }
+  // The output line `Start` waited for.
+  const std::string& ReadyLine() const { return ready_line_; }
+  // The number the README's line gives after `option`; 0 without the option.
+  int Number(const std::string& option) const {
+    for (size_t i = 1; i + 1 < argv_.size(); ++i)
+      if (argv_[i] == option) return std::atoi(argv_[i + 1].c_str());
+    return 0;
+  }
+
+ private:
+  testsupport::RunningProgram program_;
+  std::string line_;
+  std::vector<std::string> argv_;
+  std::string ready_line_;
+};
 
 TEST(ReadmeExamples, ControllerSimulatorOnAPseudoTerminal) {
   const std::vector<std::string> section = ReadmeSection("A controller simulator on a pseudo-terminal");
   ASSERT_FALSE(section.empty());
 
   // 1. The simulator, started as the README shows, from this build tree.
-  TempDir work;
   ReadmeSimulator sim;
-  StartReadmeSimulator(section, work, sim);
-  ASSERT_TRUE(sim.started);
-  const std::string& pty_path = sim.pty_path;
-  const int rows = sim.rows;
-  ASSERT_FALSE(pty_path.empty()) << ReadFileBytes(work.File("sim.out"));
+  ASSERT_TRUE(sim.Start(section, "controller_sim"));
+  const std::string& pty_path = sim.ReadyLine();
+  const int rows = sim.Number("--rows");
+  ASSERT_GT(rows, 0) << sim.Line();
 
   // 2. A fresh data folder: the program's folder has no marker, so it is
   // the XDG data folder.
@@ -290,11 +316,10 @@
                             "\"Последовательный порт\""}) {
     ASSERT_NE(text.find(named), std::string::npos) << named;
   }
-  TempDir work;
   ReadmeSimulator sim;
-  StartReadmeSimulator(section, work, sim);
-  ASSERT_TRUE(sim.started);
-  ASSERT_FALSE(sim.pty_path.empty()) << ReadFileBytes(work.File("sim.out"));
+  ASSERT_TRUE(sim.Start(section, "controller_sim"));
+  const int rows = sim.Number("--rows");
+  ASSERT_GT(rows, 0) << sim.Line();
 
   ProgramState state;
   TempDir program_folder, xdg;
@@ -308,7 +333,7 @@
   for (const std::string& line : ini_lines)
     if (line.rfind("NAME=", 0) == 0) name = line.substr(5);
   std::string ports = ini_lines[0] + "\r\n" + ini_lines[1] + "\r\n";
-  ports.replace(ports.find(example_path), example_path.size(), sim.pty_path);
+  ports.replace(ports.find(example_path), example_path.size(), sim.ReadyLine());
   sys::MakeFolders(xdg.path() + "ormix/");
   WriteFileBytes(xdg.path() + "ormix/ormix.ini", cp::Utf8ToCp1251(ports));
 
@@ -339,8 +364,8 @@
   form.aConnectExecute();
   ASSERT_NE(CurrentConnection, nullptr) << form.StatusText().toStdString();
   form.aReadTableExecute();
-  EXPECT_EQ(form.StatusText().toStdString(), "ОК (" + std::to_string(sim.rows) + " устройств)");
-  EXPECT_EQ(RowsInFile(DataFolder + name + "/object.cfg"), sim.rows);
+  EXPECT_EQ(form.StatusText().toStdString(), "ОК (" + std::to_string(rows) + " устройств)");
+  EXPECT_EQ(RowsInFile(DataFolder + name + "/object.cfg"), rows);
 }
 
 // "tools/ormix run": a copy of demo/ with its marker is the data folder, and
@@ -406,19 +431,6 @@
   }
 }
 
-// The first output line of a started program that starts with `prefix`,
-// waited for until the test is taken as hung.
-std::string WaitForLine(const std::string& output, const std::string& prefix) {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < testsupport::kHungTestMs) {
-    for (const std::string& line : Lines(ReadFileBytes(output)))
-      if (line.rfind(prefix, 0) == 0) return line;
-    QThread::msleep(20);
-  }
-  return std::string();
-}
-
 // The README's ini block with the example path replaced, written as the data
 // folder's "ormix.ini" in code page 1251, then read as at start-up.
 void WriteIniAndStart(const std::vector<std::string>& block, const std::string& example_path,
@@ -510,31 +522,28 @@
   // the machine holds it.
   testsupport::OwnLoopbackNetwork network;
   if (!network.ok()) GTEST_SKIP() << network.why();
-  TempDir work;
-  std::vector<std::unique_ptr<testsupport::RunningProgram>> running;
+  std::vector<std::unique_ptr<ReadmeSimulator>> running;
   const struct {
-    std::string line;
-    std::string prints;
+    const std::vector<std::string>& section;
+    const char* name;
+    const char* prints;
   } programs[] = {
-      {ExampleLine(remote, std::string(kSimCommand) + "rs2udp_sim "), "rs2udp "},
-      {ExampleLine(remote, std::string(kSimCommand) + "line_adapter_sim "), "zibudp "},
-      {ExampleLine(by_hand, std::string(kSimCommand) + "netsearch_v2_sim"), "search v2 devices: "},
+      {remote, "rs2udp_sim", "rs2udp "},
+      {remote, "line_adapter_sim", "zibudp "},
+      {by_hand, "netsearch_v2_sim", "search v2 devices: "},
   };
-  int n = 0;
   for (const auto& program : programs) {
-    SCOPED_TRACE(program.line);
-    const std::vector<std::string> argv = SimulatorCommand(program.line);
-    ASSERT_FALSE(argv.empty());
-    const std::string output = work.File("out" + std::to_string(n++));
-    running.push_back(std::make_unique<testsupport::RunningProgram>());
-    ASSERT_TRUE(running.back()->Start(argv, output));
-    const std::string printed = WaitForLine(output, program.prints);
-    EXPECT_FALSE(printed.empty()) << ReadFileBytes(output);
+    SCOPED_TRACE(program.name);
+    running.push_back(std::make_unique<ReadmeSimulator>());
+    const ReadmeSimulator& started = *running.back();
+    // A failure is recorded by Start; the other simulators are still tried.
+    if (!running.back()->Start(program.section, program.name, program.prints)) continue;
     // A comment that quotes the printed line quotes it exactly.
-    const size_t quote = program.line.find("# prints \"");
-    if (quote != std::string::npos && program.line.find("PORT") == std::string::npos) {
+    const std::string& line = started.Line();
+    const size_t quote = line.find("# prints \"");
+    if (quote != std::string::npos && line.find("PORT") == std::string::npos) {
       const size_t from = quote + std::string("# prints \"").size();
-      EXPECT_EQ(printed, program.line.substr(from, program.line.find('"', from) - from));
+      EXPECT_EQ(started.ReadyLine(), line.substr(from, line.find('"', from) - from));
     }
   }
 }
@@ -550,13 +559,9 @@
   testsupport::OwnLoopbackNetwork network;
   if (!network.ok()) GTEST_SKIP() << network.why();
   TempDir work;
-  const std::vector<std::string> sim_argv =
-      SimulatorCommand(ExampleLine(section, std::string(kSimCommand) + "controller_sim "));
-  ASSERT_FALSE(sim_argv.empty());
-  testsupport::RunningProgram simulator;
-  ASSERT_TRUE(simulator.Start(sim_argv, work.File("sim.out")));
-  const std::string pty_path = WaitForLine(work.File("sim.out"), "/dev/pts/");
-  ASSERT_FALSE(pty_path.empty()) << ReadFileBytes(work.File("sim.out"));
+  ReadmeSimulator simulator;
+  ASSERT_TRUE(simulator.Start(section, "controller_sim"));
+  const std::string& pty_path = simulator.ReadyLine();
   std::string socat_line = ExampleLine(section, "socat TCP-LISTEN:");
   ASSERT_NE(socat_line.find(",fork"), std::string::npos) << socat_line;
   socat_line.replace(socat_line.find(example_path), example_path.size(), pty_path);
@@ -599,8 +604,9 @@
       connected = siteio::ConnectToSite(0);
       if (connected.ok) read = siteio::ReadEquipmentTableOfSite(*CurrentConnection, 0);
       if (!read.ok) QThread::msleep(100);
-    } while (!read.ok && waited.elapsed() < testsupport::kHungTestMs);
-    ASSERT_TRUE(connected.ok) << connected.status;
+      // Once the listening socat has ended, no further try can succeed.
+    } while (!read.ok && converter.Running() && waited.elapsed() < testsupport::kHungTestMs);
+    ASSERT_TRUE(connected.ok) << connected.status << " " << ReadFileBytes(work.File("socat.out"));
     EXPECT_TRUE(read.ok) << read.status << " " << ReadFileBytes(work.File("socat.out"));
     siteio::DeleteCurrentConnection();
   }
@@ -618,13 +624,9 @@
   for (const std::string& line : section) text += line + " ";
   for (const char* named : {"УО", "ЕГЗ5", "ЕГЗ", "ЗСФ", "ЛБН8", "ЛБН of the thirties", "АОЗ-Р", "\"Тест...\""})
     EXPECT_NE(text.find(named), std::string::npos) << named;
-  TempDir work;
-  const std::vector<std::string> argv = SimulatorCommand(ExampleLine(section, std::string(kSimCommand) + "line_bus_sim"));
-  ASSERT_FALSE(argv.empty());
-  testsupport::RunningProgram simulator;
-  ASSERT_TRUE(simulator.Start(argv, work.File("line.out")));
-  const std::string pty_path = WaitForLine(work.File("line.out"), "/dev/pts/");
-  ASSERT_FALSE(pty_path.empty()) << ReadFileBytes(work.File("line.out"));
+  ReadmeSimulator simulator;
+  ASSERT_TRUE(simulator.Start(section, "line_bus_sim"));
+  const std::string& pty_path = simulator.ReadyLine();
 
   ProgramState state;
   TempDir program_folder, xdg;
@@ -686,12 +688,8 @@
  public:
   const SRufDevice* Find(const std::vector<std::string>& section, const std::string& simulator_name, int address) {
     const std::vector<std::string> pty_section = ReadmeSection("A controller simulator on a pseudo-terminal");
-    const std::vector<std::string> argv = SimulatorCommand(ExampleLine(section, std::string(kSimCommand) + simulator_name));
-    EXPECT_FALSE(argv.empty());
-    if (argv.empty() || !simulator_.Start(argv, work_.File("sim.out"))) return nullptr;
-    const std::string pty_path = WaitForLine(work_.File("sim.out"), "/dev/pts/");
-    EXPECT_FALSE(pty_path.empty()) << ReadFileBytes(work_.File("sim.out"));
-    if (pty_path.empty()) return nullptr;
+    if (!simulator_.Start(section, simulator_name)) return nullptr;
+    const std::string& pty_path = simulator_.ReadyLine();
     shell::InitProgramFolders(program_folder_.path());
     WriteIniAndStart(ExampleBlock(pty_section, "[PORTS]"), ExampleLine(pty_section, "/dev/pts/"), pty_path);
     EXPECT_EQ(SiteCount, 1);
@@ -711,8 +709,7 @@
   }
 
  private:
-  TempDir work_;
-  testsupport::RunningProgram simulator_;
+  ReadmeSimulator simulator_;
   ProgramState state_;
   TempDir program_folder_, xdg_;
   testsupport::ScopedEnv data_home_{"XDG_DATA_HOME", xdg_.path()};
@@ -779,14 +776,10 @@
 // The meter simulator's address and password, typed as the README shows.
 TEST(ReadmeExamples, MeterSimulatorTakesTheTypedAddressAndPassword) {
   const std::vector<std::string> section = ReadmeSection("Line blocks, the meter and the network search by hand");
-  TempDir work;
-  const std::vector<std::string> argv =
-      SimulatorCommand(ExampleLine(section, std::string(kSimCommand) + "mercury230_meter_sim"));
-  ASSERT_FALSE(argv.empty());
-  testsupport::RunningProgram simulator;
-  ASSERT_TRUE(simulator.Start(argv, work.File("meter.out")));
+  ReadmeSimulator simulator;
+  ASSERT_TRUE(simulator.Start(section, "mercury230_meter_sim", "mercury230 "));
   const sim::Mercury230Meter meter;
-  const std::string printed = WaitForLine(work.File("meter.out"), "mercury230 ");
+  const std::string& printed = simulator.ReadyLine();
   EXPECT_NE(printed.find("address " + std::to_string(meter.address)), std::string::npos) << printed;
   const std::string typed = ExampleLine(section, std::to_string(meter.address) + ",");
   ASSERT_FALSE(typed.empty());
